In a cluster, one queued mail action can be carried out twice. A claimed job gets its lease renewed only once it actually starts. If it waits behind other work for longer than the lease, another node takes it over, and this node later runs it as well. A takeover pass that runs jobs on its own thread can likewise take a job with a lease counted from an outdated time.

A handed-over job should keep its lease while it waits, and a takeover should count from the current time. A run whose first job the store no longer shows as this node's should leave it alone and log that.

The lease is what keeps a job on one node, and renewLeases extends it only for the IDs in running_. At present the one place that puts an ID into running_ is the start of runJob. Between the claim and that point the job goes through hand, which passes it to opts_.tasks with trySubmit. The group may well have no free thread, so the job can sit in its queue for a while, already marked as taken in the store but unknown to the renewal loop.

The default options give a lease of 60 seconds, renewed every 20 seconds, and the task group belongs to the whole environment and accepts up to 1024 waiting tasks by default. A queue wait longer than one lease is therefore possible when other parts of the server fill the group. The busy_ set does not help here, because it only keeps this worker away from the account and says nothing to other nodes.

Take a job claimed at second 0 that gets its thread at second 90. Under the present lines renewLeases copies running_ at seconds 20, 40 and 60 without finding this ID, so the lease passes at second 60. Another node's takeover pass then sees ranOut as true and takes the job. At second 90 this node calls runJob all the same, and both nodes send the same action to the mail server. With the ID in running_ from the moment of hand, the same three renewals include it, and the lease is still in force when the thread comes free.

I register the ID inside hand and not separately in dispatch and takeOver. Both of them pass their claimed job through hand, so one insertion covers both routes, and it happens before trySubmit, so the task cannot reach its end before the ID goes in. The insertion in runJob has to stay, because processOne and the later jobs of a run reach runJob without passing through hand. running_ is a std::set, so inserting an ID twice is harmless, and the Ended guard still removes it once after the outcome is written.

Renewal can still fail, for example while the database is unreachable for longer than the lease. In that case another node may rightly hold the job by the time this one gets its thread, and starting it would repeat the work. So I also want a check at the beginning of runAccount: is the job still listed as running under opts_.node? If not, the run takes the ID out of running_, logs that the job is not started, and calls release so that the account's place is free again.

For that check I considered calling RenewOutboxLeases with the single ID and reading its count. It would renew and test in one statement, but it makes the decision depend on how an update that changes no value is counted, since the renewal can come right after the claim. GetHeldOutboxJobs already gives the ID and the node of each running job, and takeOver relies on it, so comparing those two fields is the safer basis. The price is one more read per run, not per job, and the list should be short because an account has at most one running job.

If that read itself fails, I treat the job as still held and log the error. A failed read does not show that another node has the job, and starting it is what happens today. Refusing to start would leave the job marked as running with nobody working on it until its lease passes, which is a worse answer to a brief database problem.

The second cause sits in takeOver. It reads the clock once before the loop and uses that value for each job, both for the ranOut test and as the time handed to TakeOverOutboxJob. That is fine while hand returns at once. When there is no task group, or the group refuses the task, hand runs the account on the calling thread and returns only after that run has ended, so the value can be minutes old for the next job.

Suppose a pass starts at 12:00:00 with two abandoned jobs and the first run takes 90 seconds on this thread. Today the second job is taken over with now still at 12:00:00, so a 60-second lease counted from there ends at 12:01:00, although it is already 12:01:30. The job is open to another node from its first moment. Reading the clock inside the loop gives 12:01:30 and a lease that ends at 12:02:30.

A fresh time also means that a lease which passes during such a run is now seen as passed within the same pass. The entry in held may be out of date by then, but TakeOverOutboxJob succeeds only if the job is still held exactly as the entry says. A job that was renewed or finished in the meantime therefore gives no result, and the loop moves on as it does now.

Some comments need to follow. The head of the file should say that running_ covers jobs that are handed over and still waiting, and the remark in renewLeases that a lost job is not interrupted needs the addition that a waiting one is not started. I leave the wording of the renewal log line alone: such a job counts as running in the store, so the text still fits.

Tests should pin three things. With a task group whose only thread is blocked, a dispatched job must have its lease moved forward by renewLeases before it starts. If the row is given to another node while the job waits, unblocking the thread must leave the job unexecuted and let drain return, which shows that the account was released. With no task group and a fake clock advanced during the first run, the second job taken over must carry a lease counted from the advanced time.

@@ -3,8 +3,10 @@
  * and several accounts in parallel. The dispatch loop claims a job, or takes one over from another
  * node, marks its account in busy_ and hands it to a task, which goes on claiming jobs of that
  * account over the same session before releasing it. busy_ and running_ are shared between these
- * threads under mu_, and runEnded_ signals each release. A second loop renews the leases of the
- * jobs in running_. The cleanup loop at the end works on its own and deletes old completed jobs.
+ * threads under mu_, and runEnded_ signals each release. A job is in running_ from the moment it is
+ * handed to a task, even while it still waits for a thread, until its outcome is written. A second
+ * loop renews the leases of the jobs in running_. The cleanup loop at the end works on its own and
+ * deletes old completed jobs.
  */
 #include "mail/writeback/worker.hpp"
 
@@ -24,6 +26,23 @@
 
 namespace qv::mail::writeback {
 
+namespace {
+
+// Whether the store still lists the job as running under this node. It does not when another node
+// took the job over after its lease had run out. A failed read proves no loss, so the job then
+// counts as held.
+bool stillHeld(sql::Pool& db, const std::string& node, int64_t id) {
+    auto held = store::GetHeldOutboxJobs(db);
+    if (!held) {
+        log::printf("[outbox] check holder of job #{}: {}", id, held.error().message);
+        return true;
+    }
+    return std::any_of(held->begin(), held->end(),
+                       [&](const store::HeldOutboxJob& h) { return h.ID == id && h.Node == node; });
+}
+
+}  // namespace
+
 Worker::Worker(std::shared_ptr<store::Handle> store, std::shared_ptr<config::Config> cfg, WorkerOptions opts)
     : store_(std::move(store)), cfg_(std::move(cfg)), opts_(std::move(opts)) {
     // From here on cfg_ is the one to use, since the parameter cfg has been moved from.
@@ -74,8 +93,9 @@
     if (!n) {
         log::printf("[outbox] renew leases: {}", n.error().message);
     } else if (static_cast<size_t>(*n) < ids.size()) {
-        // With 3 jobs running and 2 leases renewed this reports 1. The job itself is not
-        // interrupted.
+        // With 3 jobs in running_ and 2 leases renewed this reports 1. A job already being carried
+        // out is not interrupted; one still waiting for its thread is checked again by runAccount,
+        // which does not start it when another node has it.
         log::printf("[outbox] {} running job(s) no longer held by this node", ids.size() - static_cast<size_t>(*n));
     }
 }
@@ -101,7 +121,6 @@
         view.liveNodes = std::vector<std::string>{opts_.node};
     }
     const size_t places = std::max<size_t>(1, opts_.parallelAccounts);
-    const Time now = opts_.clock->now();
     size_t taken = 0;
     for (const store::HeldOutboxJob& h : *held) {
         {
@@ -115,6 +134,10 @@
         // the lease decides.
         const bool gone = h.Node.empty() || (view.liveNodes && std::find(view.liveNodes->begin(), view.liveNodes->end(),
                                                                          h.Node) == view.liveNodes->end());
+        // Read anew for each job: hand may have carried out a whole run on this thread since the
+        // last one, and a lease counted from before that run could be over as soon as it is taken.
+        // An entry of held that is out of date by now is refused by TakeOverOutboxJob.
+        const Time now = opts_.clock->now();
         // A job without a lease never runs out, and one whose lease ends exactly now is still
         // held.
         const bool ranOut = h.LeaseUntil && *h.LeaseUntil < now;
@@ -142,6 +165,14 @@
 }
 
 void Worker::hand(store::OutboxJob job) {
+    {
+        std::lock_guard lk(mu_);
+        // Before the job is submitted, so that its lease is renewed while it waits in the group's
+        // queue. Otherwise a wait longer than the lease would let another node take the job over,
+        // and both would carry it out. Taken out again by runJob, or by runAccount when the job is
+        // not started.
+        running_.insert(job.ID);
+    }
     // The task receives a copy of run, so the job is still intact here when trySubmit refuses it.
     // Run on this thread, it blocks the caller until the account's run has ended.
     auto run = [this, job = std::move(job)]() mutable { runAccount(std::move(job)); };
@@ -225,6 +256,18 @@
 // this one still holds it.
 void Worker::runAccount(store::OutboxJob first) {
     const std::string email = first.Email;
+    // The job may have waited for this thread while its lease could not be renewed, for instance
+    // because the database was out of reach. If another node has it by now, it is that node's to
+    // carry out.
+    if (!stillHeld(*store_->pool(), opts_.node, first.ID)) {
+        log::printf("[outbox] job #{} for {} is no longer held by this node, not started", first.ID, email);
+        {
+            std::lock_guard lk(mu_);
+            running_.erase(first.ID);
+        }
+        release(email);
+        return;
+    }
     {
         ActionSession session(opts_.connect);
         std::optional<store::OutboxJob> job = std::move(first);
@@ -271,6 +314,8 @@
 void Worker::runJob(sql::Pool& db, const store::OutboxJob& job, ActionSession& session) {
     {
         std::lock_guard lk(mu_);
+        // A job that came through hand is in already, and inserting it again changes nothing. This
+        // is for the jobs that processOne and runAccount claim and carry out at once.
         running_.insert(job.ID);
     }
     // Takes the ID out on every way out, after the outcome has been written, so the lease is still
